The schema error list is rebuilt from scratch after each validation, and with many errors that rebuild repeats avoidable string work for every row. Make filling the list cheaper in time and memory when many errors share few keyword locations. The rows must keep their texts, order and node ids.

Refresh makes one QTreeWidgetItem per entry of result.Errors, and by default TSchemaOptions keeps up to 100000 of them. For each row the present code converts InstanceLocation, Message and KeywordLocation to separate QStrings. The conditional that substitutes "/" for an empty location mixes a temporary std::string with a const std::string, so its result is a new std::string. Each non-empty path is therefore copied once before ToQString converts it. The items list also grows step by step, although its final size is known.

The largest repetition is in the keyword column. KeywordLocation points into the schema, not into the document, so a thousand array elements that fail the same assertion probably all carry one location. I convert each distinct location once, keep it in a map that lives only for this rebuild, and give the rows the same QString. QString is implicitly shared, so the rows also share one buffer. Comparing only with the previous error would be simpler, but it gains nothing when two failing keywords alternate from element to element. I leave Message alone, because its text may well differ from value to value.

Take 1000 errors with the locations "/items/required" and "/items/type" between them. The present lines do 1000 keyword conversions, while the new ones do two conversions and 1000 lookups. For an InstanceLocation of "/7/name" the cell still reads "/7/name", but the std::string copy is gone. An empty one still shows "/".

The map's keys are string_views into result.Errors. That is safe because result is a reference to the stored result and nothing in the loop changes it. If every location is distinct, the map adds a hash and an entry per row; I accept that cost because the locations should be few compared with the errors. A test should pin down the three column texts and the row order for errors that share a keyword, for errors with different keywords, and for an error at the root.

@@ -6,6 +6,9 @@
  * therefore run while the document is still alive.
  */
 #include "editor/qt/SchemaPanel.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -107,12 +110,19 @@
         status += ": " + ToQString(result.SchemaError);
     lblStatus->setText(status);
     QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(result.Errors.size()));
+    // Many errors can come from few keywords: each location is converted once and its rows share the
+    // text. The keys are views into `result`, which does not change during the loop.
+    std::unordered_map<std::string_view, QString> keywords;
     for (const TSchemaError& error : result.Errors) {
         // An empty location is the document's root; it is shown as "/" so that the cell is not
         // blank.
-        auto* item = new QTreeWidgetItem(QStringList{ToQString(error.InstanceLocation.empty() ? std::string("/")
-                                                                                            : error.InstanceLocation),
-                                                     ToQString(error.Message), ToQString(error.KeywordLocation)});
+        const std::string_view path = error.InstanceLocation.empty() ? std::string_view("/")
+                                                                     : std::string_view(error.InstanceLocation);
+        const auto [keyword, isNew] = keywords.try_emplace(std::string_view(error.KeywordLocation));
+        if (isNew)
+            keyword->second = ToQString(error.KeywordLocation);
+        auto* item = new QTreeWidgetItem(QStringList{ToQString(path), ToQString(error.Message), keyword->second});
         item->setData(0, NodeRole, uint(error.Node));
         items.append(item);
     }
